The triple narration tests are uneven. A failing table row is traced only by park and first phrase roll, which several rows share. Quick play and the missing batter file are each tried with one narrator, and the home side at bat is never tried. Nothing checks that a call leaves the bases, outs, runs and player files as they were. Please cover left, center and right in both situations and try quick play for either side. Also cover a triple to left with the bases empty and one to right with a runner on, and let a failure identify its row.

These tests hold the narrators to their lines and codes, but unevenly. The quick-play test calls only NarrateTripleToCenter, and the missing-file test calls only NarrateTripleToLeft. The other narrators could lose their code in quick play, or drop more than the remark when the file is gone, and neither test would notice.

The second weakness is the trace. It is built from c.home and c.rolls.front(), and its own comment concedes that it does not always name a single row. The three METS rows that begin with 0 all read "METS 0". Whoever looks at such a failure has to compare the printed lines with the table to find the row.

The third gap concerns the rule stated for all hit calls: they keep the score-sheet code, but move no runner and book no run or statistic. The play routines depend on this, because they call the narration first, while the bases still show the situation before the hit. The present checks after c.call look at the lines, the codes, the leftover rolls and the batter's name length. A narrator that wrote to the batter's record would pass them.

For the trace I considered a handwritten name on every row. That touches each row, and a name can drift away from the values beside it. Building the text from the row costs nothing per row and stays true. Code, park, starred mark, time of day, base state, both triple counts and the full list of rolls are enough to separate the rows. Trace is a member function of Case, so Case remains an aggregate and the designated initializers keep working.

Take the new row to right with a runner on first and the rolls {66, 10}. Under the present trace it would read "METS 66", the same as any other METS row that opens with 66. Under the new one it reads "TPL 9 at METS, DAY, bases 1, triples 1 today and 0 before, rolls 66 10". The text no longer reads the first roll, so the remark that a row needs at least one roll for the trace loses its reason and has to go.

The three lambdas that give the narrators one signature are local to the table test. Two more tests now need them, so I move them to namespace scope and give their type the name Narrator. They keep the names center, left and right, so the existing .call entries stand as they are. A captureless lambda converts to a function pointer in a constant expression, which allows constexpr here.

The rule about leaving things alone belongs in one place, because it applies to every call. A fixture function, Narrate, records the situation and the bytes of both team folders, calls the narrator and compares. The situation is a vector of numbers: base state, the three runner flags, outs, and the runs of each side. I prefer that to a small struct, since the test library prints a vector of integers readably when the comparison fails.

For the files I use the fixture's Snapshot and Changed and only ask whether the list of changed files is empty. Changed walks the later snapshot, so it reports a file that was altered or created, but not one that disappeared. That is enough here: the danger is a statistic being booked, not a file being deleted. Comparing before and after also works in the tests that remove the batter's file first, because it is absent from both snapshots.

Two new rows fill the table's mirror cases. To left with the bases empty and the rolls {32, 29, 0}, the call should go on from the description to "IT'S A TRIPLE!" and then the remark on his first triple of the year. To right with a runner on first and the rolls {66, 10}, it should stop after "KESSINGER IS GOING TO THIRD!". Both follow from the rule that the closing and its roll belong to empty bases. The remark's wording to left is probably shared with the other two fields, since the missing-file test already has the left narrator looking for that record.

The missing-file test becomes a small table of its own with one script per field. Center uses {20, 0} and should end on "A TRIPLE FOR KESSINGER!", left keeps {0, 0, 0} and "IT'S A TRIPLE!", and right uses {0, 75, 50} and "HE HAS A STAND UP TRIPLE!". Each time the closing must be the last line, because the remark would come after it. The log is cleared before each call, so the message naming DKKESSI has to appear for each narrator and cannot be left over from the previous one.

The center call needs a little more setting up than the left one did. Its description can depend on the height of the center wall, so I set that entry to "8" and the time to "NIGHT" explicitly instead of relying on whatever the fixture leaves there. The guard before back() stays, since calling it on an empty vector is undefined. It still stops the whole test, which is acceptable: a narrator that announces nothing is broken in a more basic way.

Quick play gets an additional test rather than a rewrite of the existing one. The existing test pins two details for center, that PhraseRollValue stays 42 and that no missing file is reported, and I don't want to dilute them. The new test goes through both sides and all three narrators and expects the right code and an empty log. Quick play is defined as having no display, charts, sounds or waits, so the empty log is a fair demand for each narrator. I put the test last because a comment in the existing quick-play test refers to the test that follows it.

For the home side I set HomeBattingSlot to 1, so that both sides use cell 19 of their own sheet with the inning base of 18. After the call I turn the batting side around and expect Codes() to be empty. This catches a code written on the wrong sheet, which checking only the batting side would miss. I leave the announced lines of a home batter alone, since they would bring in other names and another record without telling us more about the code.

What has to be pinned down, then, is the code and the silence in quick play for six combinations, the closing and the message for three narrators, and an unchanged situation around each call that goes through Narrate. Nothing outside the tests changes, and the checks that exist today all remain. The cost is two extra readings of two small folders per call, which should be negligible beside the fixture's own setup.

@@ -9,12 +9,42 @@
 namespace {
 
 using LineList = std::vector<std::string>;
+
+// One signature for the three narrators, so that a table can hold any of them. Only the narrator to
+// center takes `starred`; the other two drop it.
+using Narrator = void (*)(Game&, int16_t);
+constexpr Narrator center = [](Game& g, int16_t starred) { NarrateTripleToCenter(g, starred); };
+constexpr Narrator left = [](Game& g, int16_t) { NarrateTripleToLeft(g); };
+constexpr Narrator right = [](Game& g, int16_t) { NarrateTripleToRight(g); };
 
 // The Game being narrated is `told`, and the batter DKKESSINGER of the CUBS is announced as
 // KESSINGER. The tests script the phrase rolls, call one narrator, then compare the announced
 // lines, the score-sheet code and the state left behind.
 class TripleNarration : public testing_support::NarrationFixture {
  protected:
+  // What a narrator has to leave as it was, in this order: the base state, the runners on first,
+  // second and third, the outs, the visitors' runs and the home club's runs.
+  std::vector<int> Situation() const {
+    const GameState& s = told.state;
+    return {s.BaseState,
+            s.RunnerOnFirst,
+            s.RunnerOnSecond,
+            s.RunnerOnThird,
+            s.Outs,
+            Runs(s, Side::Visitors),
+            Runs(s, Side::Home)};
+  }
+
+  // Calls a narrator and checks the rule for every hit call: it moves no runner and books no run or
+  // statistic. The play routines call the narration first and rely on that.
+  void Narrate(Narrator narrate, int16_t starred = 0) {
+    const std::vector<int> situation = Situation();
+    const auto files = Snapshot();
+    narrate(told, starred);
+    EXPECT_EQ(Situation(), situation);
+    EXPECT_TRUE(Changed(files, Snapshot()).empty());
+  }
+
   // The parameter `season` hides the fixture's member of the same name, so the path needs
   // `this->season`. The record goes back to disk because the remark on the batter's triples
   // depends on this file.
@@ -32,7 +62,7 @@
   // The rows use designated initializers, which must follow the order of declaration, so moving a
   // field here means moving it in the rows too.
   struct Case {
-    void (*call)(Game&, int16_t);
+    Narrator call;
     const char* home = "METS";
     int16_t season = 11;
     int16_t starred = 0;
@@ -41,17 +71,20 @@
     int bases = 0;
     const char* time;
     int16_t today, before;  // the batter's triples today (this one counted) and before the game
-    // Phrase rolls in the order the narrator draws them. A row needs at least one, since the trace
-    // below reads the first.
+    // Phrase rolls in the order the narrator draws them.
     std::vector<int> rolls;
     LineList lines;
     const char* code;
-  };
-  // Captureless lambdas give the three narrators one signature, so they fit the `call` pointer.
-  // Only the narrator to center takes `starred`; the other two drop it.
-  const auto center = [](Game& g, int16_t starred) { NarrateTripleToCenter(g, starred); };
-  const auto left = [](Game& g, int16_t) { NarrateTripleToLeft(g); };
-  const auto right = [](Game& g, int16_t) { NarrateTripleToRight(g); };
+
+    // Names the row in a failure, by enough of its values to tell it from every other row.
+    std::string Trace() const {
+      std::string trace = std::string(code) + " at " + home + (starred != 0 ? ", starred" : "") + ", " + time;
+      trace += ", bases " + std::to_string(bases);
+      trace += ", triples " + std::to_string(today) + " today and " + std::to_string(before) + " before, rolls";
+      for (const int roll : rolls) trace += " " + std::to_string(roll);
+      return trace;
+    }
+  };
   // With the bases empty a triple to right draws three rolls. In {66, 10, 0} the 66 picks the
   // "HAMMERED INTO RIGHT" opener, 10 the chase that names WOBODA and 0 the closing "IT'S A
   // TRIPLE!"; the remark on his triples follows without a roll. With a runner on there is no
@@ -96,6 +129,15 @@
        .lines = {"LONG DRIVE! LEFT FIELD", "ONES RACES BACK", "IT'S OFF THE WALL!", "IT BOUNCES BEHIND ONES!",
                  "GEE THROWS IT IN"},
        .code = "TPL 7"},
+      // to left with the bases empty: the closing and the count follow the description
+      {.call = left,
+       .time = "DAY",
+       .today = 1,
+       .before = 0,
+       .rolls = {32, 29, 0},
+       .lines = {"RIPPED DOWN THE LINE!", "IT'S A FAIR BALL!", "IT BOUNCES AWAY FROM ONES!",
+                 "KESSINGER IS GOING TO THIRD!", "IT'S A TRIPLE!", "KESSINGER HAS HIS FIRST TRIPLE OF THE YEAR!"},
+       .code = "TPL 7"},
       // to right, a chase roll of 70-84 tells nothing; the second today at night
       {.call = right,
        .time = "NIGHT",
@@ -138,6 +180,16 @@
        .rolls = {66, 75, 0},
        .lines = {"THIS IS HAMMERED INTO RIGHT!", "IT'S A TRIPLE!"},
        .code = "TPL 9"},
+      // to right with a runner on: the description alone, as to left
+      {.call = right,
+       .bases = 1,
+       .time = "DAY",
+       .today = 1,
+       .before = 0,
+       .rolls = {66, 10},
+       .lines = {"THIS IS HAMMERED INTO RIGHT!", "IT'S A FAIRBALL!", "IT BOUNCES AWAY FROM WOBODA!",
+                 "KESSINGER IS GOING TO THIRD!"},
+       .code = "TPL 9"},
       // a starred triple in the old Yankee Stadium with a BP of neither 1 nor 2
       {.call = center,
        .home = "YANKEES",
@@ -199,9 +251,7 @@
        .code = "TPL 8"},
   };
   for (const Case& c : cases) {
-    // Several rows share a park and a first roll, such as the three METS rows that begin with 0,
-    // so the trace narrows a failure down without always naming a single row.
-    SCOPED_TRACE(std::string(c.home) + " " + std::to_string(c.rolls.front()));
+    SCOPED_TRACE(c.Trace());
     screen.log.clear();
     // The log and this score-sheet cell outlive a row; both are emptied so that the comparisons
     // below see only what this call wrote.
@@ -218,7 +268,7 @@
     told.ParkCard.WallHeights[2] = c.centerWall;
     BatterHasTriples(c.today, c.before);
     wording.script.assign(c.rolls.begin(), c.rolls.end());
-    c.call(told, c.starred);
+    Narrate(c.call, c.starred);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(Codes(), c.code);
     // A roll left over would mean the narrator took a branch with fewer draws than the row
@@ -236,27 +286,70 @@
   // With the file gone, an attempt to read it would show up as a message in the log, as the next
   // test proves; the empty log below rules that out.
   std::filesystem::remove(PlayerFileName(season, "CUBS", "DKKESSINGER", PlayerFile::Batting));
-  NarrateTripleToCenter(told, -1);
+  Narrate(center, -1);
   EXPECT_EQ(Codes(), "TPL 8");
   EXPECT_TRUE(screen.log.empty());
   EXPECT_EQ(told.state.PhraseRollValue, 42);
 }
 
 TEST_F(TripleNarration, AMissingBatterFileIsNamedAndCostsOnlyTheRemark) {
+  struct Case {
+    Narrator call;
+    std::vector<int> rolls;  // the last one picks the closing
+    const char* closing;
+    const char* code;
+  };
+  const Case cases[] = {
+      {center, {20, 0}, "A TRIPLE FOR KESSINGER!", "TPL 8"},
+      {left, {0, 0, 0}, "IT'S A TRIPLE!", "TPL 7"},
+      {right, {0, 75, 50}, "HE HAS A STAND UP TRIPLE!", "TPL 9"},
+  };
   std::filesystem::remove(PlayerFileName(season, "CUBS", "DKKESSINGER", PlayerFile::Batting));
-  // One roll each for the opener, the chase and the closing line.
-  Roll({0, 0, 0});
-  NarrateTripleToLeft(told);
-  const LineList lines = Lines();
-  // Stops the test here if nothing was announced, because back() on an empty vector is undefined.
-  ASSERT_FALSE(lines.empty());
-  // The remark would come after the closing line, so the closing being last shows that the remark
-  // alone was dropped.
-  EXPECT_EQ(lines.back(), "IT'S A TRIPLE!");
-  bool named = false;
-  for (const std::string& e : screen.log) named = named || (e.starts_with("message ") && e.find("DKKESSI") != e.npos);
-  EXPECT_TRUE(named);
-  EXPECT_EQ(Codes(), "TPL 7");
+  told.state.DayNight = "NIGHT";
+  told.ParkCard.WallHeights[2] = "8";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Emptied so that the message and the code of one narrator cannot pass for those of the next.
+    screen.log.clear();
+    told.state.VisitorScoreSheet[19] = {"", "", ""};
+    wording.script.assign(c.rolls.begin(), c.rolls.end());
+    Narrate(c.call);
+    const LineList lines = Lines();
+    // Stops the test here if nothing was announced, because back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    // The remark would come after the closing line, so the closing being last shows that the remark
+    // alone was dropped.
+    EXPECT_EQ(lines.back(), c.closing);
+    bool named = false;
+    for (const std::string& e : screen.log) named = named || (e.starts_with("message ") && e.find("DKKESSI") != e.npos);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(Codes(), c.code);
+  }
+}
+
+TEST_F(TripleNarration, QuickPlayWritesTheCodeOnTheBattingSidesSheetAlone) {
+  struct Call {
+    Narrator narrate;
+    const char* code;
+  };
+  const Call calls[] = {{center, "TPL 8"}, {left, "TPL 7"}, {right, "TPL 9"}};
+  told.state.AnnouncerSpeed = 1;
+  // The visitors' first batter is up already; with the home club's, both sides use cell 19.
+  told.state.HomeBattingSlot = 1;
+  for (const Side side : {Side::Visitors, Side::Home}) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(SideWords(side) + " " + call.code);
+      told.state.VisitorScoreSheet[19] = {"", "", ""};
+      told.state.HomeScoreSheet[19] = {"", "", ""};
+      SetBattingSide(told.state, side);
+      Narrate(call.narrate);
+      EXPECT_EQ(Codes(), call.code);
+      EXPECT_TRUE(screen.log.empty());
+      // Codes() reads the sheet of the side at bat, so turning the sides shows the other sheet.
+      SetBattingSide(told.state, OtherSide(side));
+      EXPECT_EQ(Codes(), "");
+    }
+  }
 }
 
 }  // namespace
